The exact-digits test covers too little of what its opening comment promises. Its rows go from wide values to a plain one and never back, and the largest 64-bit integer is missing. A short decimal's parameter is checked for its type but not its value. Nothing checks that digits survive when a parameter is copied to another list, singly or through the list's own value assignment. Please cover these cases, with both signs for the wide and plain values, and make failures name the row and the parameter list. All existing checks must stay in force.

The table has three rows: 9007199254740993 with 12345678901234.5678, the lowest 64-bit integer with -99999999999999.9999, and 42 with 1234.5678. The nodes `big` and `decimal` are created once, ahead of the loop, so they carry their state from row to row. In the present order they go from wide values to a plain one and never return. If a node kept the narrow form once it had held a small value, this test would still pass.

The second gap is at the end of the loop. The decimal parameter's value is compared only inside `if (c.decimalText)`. For 1234.5678 that flag is false, so only the type `ftFMTBcd` is checked, and a parameter holding 1234.57 would pass. With an `else` branch comparing `AsFloat()` with the parsed text, 1234.57 fails and 1234.5678 passes. I use `EXPECT_DOUBLE_EQ` there because the plain row promises a number rather than a particular text.

The third gap is what happens after the parameter is filled. `Params.h` offers two ways to carry a parameter further: `TParam::Assign`, which copies everything, and `TParams::AssignValues`, which copies the values of same-named parameters. Digits can easily be lost there, because `TParam` also has a decimal setter that takes a double. If a copy took that route, 12345678901234.5678 would come out as roughly 12345678901234.568, and 9007199254740993 passed through a double would become 9007199254740992. The present lines look only at the first parameter list, so neither loss would be noticed.

Three lists now need the same comparison: the integer through `AsLargeInt()`, and the decimal as exact text or as a number. Writing that out three times invites one copy to drift, which is how the plain decimal could be left out again. I therefore put the comparison in one helper, `ExpectParamDigits`, and let it take over the two value checks that stand at the end of the loop. Both are still made for the original list, so nothing is loosened. The helper finds parameters with `ParamByName`, which raises an error for a missing name, so a list that lost a parameter cannot pass silently.

For the type I treat the two copies differently. `Assign` is documented to copy everything, so the copy of the decimal must be `ftFMTBcd` and the copy of the integer must have the same type as its source. I compare the integer's type with the source instead of naming one, because the test does not yet settle which type an integer parameter receives. `AssignValues` promises only values, so I check only digits there. Both target lists start with `ftUnknown` parameters, so a type cannot be right merely because it was set at creation.

I append the new rows after the existing ones, since the comment above the table refers to rows by position. The first new row has to be wide, because it follows 42 and supplies the missing return from plain to wide. It uses 9223372036854775807, the upper end of the range, with 99999999999999.9999. Next comes -42 with -1234.5678, and then -9007199254740993 with -12345678901234.5678, which makes the same return with negative values. The positive limit fits its literal directly, so it does not need the subtraction used for the lowest value.

The expected flags follow from the rows already there. Each new decimal is the opposite sign of an existing one, so it has the same number of digits and should be held in the same form. The same holds for 42 and 9007199254740993. The upper limit is far outside 32 bits, so it belongs with the 64-bit values. I leave out values right at the 32-bit boundary, because the exact switching point would still have to be checked in the data type's code.

With six rows and three lists, a bare mismatch would be hard to place. A `SCOPED_TRACE` with the row's decimal text at the top of the loop identifies the row, since those texts are all different. A second one in the helper names the list. The opening comment should also mention copies, because the test then covers them. No production code has to change.

@@ -1,4 +1,5 @@
-// Integer and decimal columns reach nodes and parameters without losing digits.
+// Integer and decimal columns reach nodes and parameters without losing digits, and copies of
+// those parameters keep them too.
 #include "QelTree.h"
 
 #include "ClientDataSet.h"
@@ -6,6 +7,19 @@
 #include "Params.h"
 
 #include <gtest/gtest.h>
+
+// Checks the values of the parameters L and D of one list; `list` names it in a failure.
+static void ExpectParamDigits(const char* list, const TParams& params, qint64 big, const char* decimal,
+                              bool decimalText)
+{
+    SCOPED_TRACE(list);
+    EXPECT_EQ(params.ParamByName(QStringLiteral("L"))->AsLargeInt(), big);
+    const TParam* decimalParam = params.ParamByName(QStringLiteral("D"));
+    if (decimalText)
+        EXPECT_EQ(decimalParam->Value().ToString(), QString::fromLatin1(decimal));
+    else
+        EXPECT_DOUBLE_EQ(decimalParam->AsFloat(), QString::fromLatin1(decimal).toDouble());
+}
 
 TEST(QelExactValues, WideIntegersAndLongDecimalsKeepEveryDigit)
 {
@@ -27,6 +41,10 @@
         {INT64_C(9007199254740993), "12345678901234.5678", true, true},
         {-INT64_C(9223372036854775807) - 1, "-99999999999999.9999", true, true},
         {42, "1234.5678", false, false},
+        // The nodes are reused, so these rows also go from the plain forms back to the wide ones.
+        {INT64_C(9223372036854775807), "99999999999999.9999", true, true},
+        {-42, "-1234.5678", false, false},
+        {-INT64_C(9007199254740993), "-12345678901234.5678", true, true},
     };
     TQelNode big(QStringLiteral("L"));
     big.SetDataType(DataTypeFactory()->GetDataType(QStringLiteral("Integer")));
@@ -37,6 +55,7 @@
     decimal.SetDataType(DataTypeFactory()->GetDataType(QStringLiteral("Decimal")));
     decimal.LockDataType();
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.decimal);
         ds.Append();
         ds.FieldByName(QStringLiteral("L"))->SetAsLargeInt(c.big);
         ds.FieldByName(QStringLiteral("D"))->SetAsString(QString::fromLatin1(c.decimal));
@@ -59,10 +78,22 @@
         TParam* decimalParam = params.CreateParam(TFieldType::ftUnknown, QStringLiteral("D"), TParamType::ptInput);
         big.AssignValueToParam(bigParam);
         decimal.AssignValueToParam(decimalParam);
-        EXPECT_EQ(bigParam->AsLargeInt(), c.big);
         EXPECT_EQ(decimalParam->DataType(), TFieldType::ftFMTBcd);
-        if (c.decimalText) {
-            EXPECT_EQ(decimalParam->Value().ToString(), QString::fromLatin1(c.decimal));
-        }
+        ExpectParamDigits("filled from the nodes", params, c.big, c.decimal, c.decimalText);
+        // A parameter copied on its own brings its type along with its value.
+        TParams copied;
+        TParam* bigCopy = copied.CreateParam(TFieldType::ftUnknown, QStringLiteral("L"), TParamType::ptInput);
+        TParam* decimalCopy = copied.CreateParam(TFieldType::ftUnknown, QStringLiteral("D"), TParamType::ptInput);
+        bigCopy->Assign(bigParam);
+        decimalCopy->Assign(decimalParam);
+        EXPECT_EQ(bigCopy->DataType(), bigParam->DataType());
+        EXPECT_EQ(decimalCopy->DataType(), TFieldType::ftFMTBcd);
+        ExpectParamDigits("copied one by one", copied, c.big, c.decimal, c.decimalText);
+        // AssignValues promises the values only, so the types are not checked here.
+        TParams assigned;
+        assigned.CreateParam(TFieldType::ftUnknown, QStringLiteral("L"), TParamType::ptInput);
+        assigned.CreateParam(TFieldType::ftUnknown, QStringLiteral("D"), TParamType::ptInput);
+        assigned.AssignValues(params);
+        ExpectParamDigits("assigned as a list", assigned, c.big, c.decimal, c.decimalText);
     }
 }
